Restoring the main window's position can change what was stored: a window stored on a screen that is gone is centred on the primary screen, and one that does not fit is moved or cut. All of this happens silently, so when a window opens in an unexpected place, nobody can tell which stored values, screens or rule led there. Please make placement diagnosable through Qt's logging: report those adjustments by default, and offer the inputs, screens and position handed back for storing as debug output that stays off unless enabled. Placement itself must not change.

The restore function turns stored twips into a pixel rectangle called wanted, asks screenShowing for the screen that shows most of it, and then changes wanted at up to two points. If no screen shows it, the rectangle is centred on the primary screen. If there is a screen at all, the result of keepInside overwrites wanted. Both steps assign to the same variable and say nothing, so once the window is resized and moved, the rectangle that the stored values asked for is lost.

That makes a misplaced window hard to explain. An old position on a removed screen, a reduced available area and a stored size below the minimum all end in a window that is simply somewhere else. The reverse direction has a similar gap: positionToStore returns either the real frame position or m_restoredPosition, depending on m_positionKnown, and the returned QPointF does not reveal which of the two it is.

I use a QLoggingCategory of its own instead of plain qDebug calls, because someone chasing a placement problem can then enable just this area. Its threshold is QtInfoMsg. Departures from the stored place are therefore reported without any setup, while the routine details are debug messages that need a logging rule. I avoid warnings, since a removed screen is a normal event that the code already handles, and a warning would suggest a fault.

For the fitting step, I keep the result of keepInside in a separate local, fitted, long enough to compare it with wanted, and only then assign it. The comparison is what decides the level: a difference is worth an info message with both rectangles and the available area, while an unchanged rectangle only deserves a debug line. The alternative is to log inside keepInside, but that is layout arithmetic declared in another header, and it knows neither the screen's name nor that a restore is under way.

One edge case needs its own check. keepInside never cuts below the minimum, so on a very small screen the fitted frame can still stick out of the available area. This can happen even when the frame is returned unchanged, for instance when it already sits at the area's corner with the minimum size. So the test for available.contains(fitted) stands apart from the comparison with wanted. The other edge case is having no primary screen: the code then resizes and moves the window without any fitting, and that gets its own info message.

Take a stored left of 30000, top of 1500, width of 9090 and height of 8610, with one screen whose available area starts at 0,0 and measures 1920 by 1040. Assuming the window's own minimum is no larger, wanted is at 2000,100 with a size of 606 by 574, which touches no screen. Today it silently becomes 657,233 with the same size. With the messages in place, the window ends up at the same spot, but an info message gives the rectangle at 2000,100 and the name of the primary screen. Since the centred frame fits, the fitting step adds only a debug line.

With a stored left of 24000 and the other values unchanged, wanted starts at 1600,100 and overlaps the screen, so there is no centring. It reaches past the right edge, and keepInside should move it to 1314,100. At present only that final position can be observed. Afterwards one info message carries both rectangles, which shows that the window was moved and not cut.

On the storing side, I log in both branches of positionToStore but deliberately leave sizeToStore alone. The main window also passes the result of sizeToStore to clampToMinimum, probably whenever it lays itself out, so a message there would likely flood the output during a resize. The constructor logs the platform name and the initial value of m_positionKnown. Because setPositionKnown can change that value later, the messages in positionToStore are the ones that show what actually applied.

A test should pin down the behaviour first: the geometry after restore and the value from positionToStore must be the same with the debug messages on or off. Beyond that, a message handler can check that a rectangle on no screen produces the info message about centring, and that one which already fits produces nothing at the default threshold. Matching on the category and the level is sturdier than matching whole texts, because screen names and available areas differ between machines.

@@ -3,12 +3,18 @@
 #include "app/mainlayout.h"
 #include "common/units.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 namespace vistrel {
 namespace {
+
+// Departures from the stored place are reported as info. The details are debug messages, off
+// unless a logging rule such as "vistrel.windowplacement.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindowPlacement, "vistrel.windowplacement", QtInfoMsg)
 
 constexpr double windowFrameWidth = layout::decorationWidth;
 constexpr double windowFrameHeight = layout::decorationHeight;
@@ -35,11 +41,38 @@
     return best;
 }
 
+// The screens there are now, to read a stored position against.
+void logScreens()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        qCDebug(lcWindowPlacement) << "screen" << screen->name() << "has available area"
+                                   << screen->availableGeometry();
+    }
+}
+
+// What fitting the wanted frame into the screen's available area did to it.
+void logFit(const QRect &wanted, const QRect &fitted, const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    if (fitted != wanted)
+        qCInfo(lcWindowPlacement) << "window frame" << wanted << "changed to" << fitted
+                                  << "to fit available area" << available;
+    else
+        qCDebug(lcWindowPlacement) << "window frame" << wanted << "kept on" << screen.name();
+    if (!available.contains(fitted))
+        qCInfo(lcWindowPlacement) << "smallest window frame" << fitted.size()
+                                  << "is larger than available area" << available;
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window)
     : m_window(window), m_positionKnown(platformReportsPositions())
-{}
+{
+    qCDebug(lcWindowPlacement) << "platform" << QGuiApplication::platformName()
+                               << "reports window positions:" << m_positionKnown;
+}
 
 void WindowPlacement::restore(double left, double top, double width, double height)
 {
@@ -50,24 +83,38 @@
     QRect wanted(QPoint(units::toPixels(left), units::toPixels(top)),
                  client.expandedTo(minimum) + frame);
 
+    qCDebug(lcWindowPlacement) << "stored twips" << QRectF(left, top, width, height)
+                               << "ask for window frame" << wanted;
+    logScreens();
     const QScreen *screen = screenShowing(wanted);
     if (!screen) {
         // Stored where no screen is now (a screen was removed): centred on the primary screen.
         screen = QGuiApplication::primaryScreen();
-        if (screen)
+        if (screen) {
+            qCInfo(lcWindowPlacement) << "window frame" << wanted
+                                      << "is on no screen, centring it on" << screen->name();
             wanted.moveCenter(screen->availableGeometry().center());
+        } else {
+            qCInfo(lcWindowPlacement) << "no screen to fit window frame" << wanted << "into";
+        }
     }
-    if (screen)
-        wanted = keepInside(wanted, screen->availableGeometry(), minimum + frame);
+    if (screen) {
+        const QRect fitted = keepInside(wanted, screen->availableGeometry(), minimum + frame);
+        logFit(wanted, fitted, *screen);
+        wanted = fitted;
+    }
     m_window->resize(wanted.size() - frame);
     m_window->move(wanted.topLeft());
 }
 
 QPointF WindowPlacement::positionToStore() const
 {
-    if (!m_positionKnown)
+    if (!m_positionKnown) {
+        qCDebug(lcWindowPlacement) << "position unknown, keeping twips" << m_restoredPosition;
         return m_restoredPosition;
+    }
     const QPoint at = m_window->frameGeometry().topLeft();
+    qCDebug(lcWindowPlacement) << "position to store, in pixels:" << at;
     return QPointF(units::toTwips(at.x()), units::toTwips(at.y()));
 }
 
